A trace sink cannot call traceLine today. The sink runs with the trace mutex held, so the nested call tries to take the same mutex on the same thread and hangs. This rules out a recorder that also passes its lines on to the log sink it replaced, and any sink whose helpers trace.

Please let a sink call traceLine on its own thread. Such a line should go to the sink that the running one replaced, and go nowhere if there is none. Lines traced outside a sink must arrive as they do now.

traceLine takes gTraceMutex with a lock_guard and then calls gTraceSink, if one is set, while the lock is still held. The comment there states the consequence: the mutex is not recursive, so a sink must not call traceLine or create or destroy a guard. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread waits for itself forever.

The rule is easy to break by accident, because a sink can call a helper that traces a line. It also rules out something useful. TraceSinkGuard saves the replaced sink in previous_, yet the new sink has no way to hand a line on to it. A recorder installed over a log file therefore silences the log file for as long as its guard lives.

The first question is where a nested line should go. Sending it back to the running sink invites endless recursion, since a sink that traces one line for each line received would never finish. Queueing it until the current line is done has the same flaw, only as an endless loop. Dropping it avoids the hang but gives the caller nothing. Sending it to the replaced sink moves one level outwards each time, so the chain is finite, and it makes forwarding as simple as calling traceLine(line) inside the sink.

A recursive mutex alone would not give this. It would stop the self-deadlock, but the nested call would still find gTraceSink and call the same sink again. Releasing the mutex before calling the sink is worse: another thread could then destroy the guard, and with it the sink, during the call, and two threads could be inside one sink at once. I keep the mutex held for the whole delivery, so lines from different threads remain serialized.

What I need is to know, on entry to traceLine, whether this thread is already inside a sink, and how deep. A thread_local counter, tRunningSinks, answers both. If it is zero, the call locks the mutex as before. If it is above zero, this thread already holds the mutex through the outermost call, so the nested call must not lock. A std::unique_lock built with std::defer_lock covers both cases and unlocks only in the call that locked.

The counter has to be correct when a sink throws. Today the lock_guard releases the mutex in that case and the exception reaches the caller. If the counter stayed at one after an exception, the next line on that thread would skip the lock and go to the wrong sink. A small scope object, RunningSink, increments it in the constructor and decrements it in the destructor. It is declared after the lock, so it is destroyed before the mutex is released.

The replaced sinks sit in private members of the guards, so traceLine cannot walk from one to the next. The guard constructor can, however, record the address of its own previous_ in a vector. That address is stable, because the guard's copy operations are deleted and it therefore has no move operations either. I put the vector in a function-local static, the way recordedArgs does it. A guard with static storage then finds the vector constructed, and the vector outlives that guard.

Take a log sink installed first and a recorder installed over it, where the recorder stores the line and then calls traceLine with it. For traceLine("start") the present code calls the recorder, which stores "start" and then blocks on gTraceMutex. With the counter, the first call sees 0 and runs the recorder, and the nested call sees 1. The vector holds two entries, so it picks index 2 - 1 = 1, which is the recorder guard's previous_, the log sink. The log sink receives "start" and both calls return.

If the log sink traces a line too, the counter is 2 and the index is 0, the log guard's previous_. That is an empty function, because nothing was installed before it, so the line goes nowhere, just as a line does when no sink is installed. A guard holding an empty sink in the middle of the chain also stops the line. I think that is right, since whoever installs an empty sink asks for silence.

Guards are normally destroyed in reverse order, but they could live on the heap and go in another order. The destructor therefore looks its entry up with std::find instead of popping the last one, so no pointer to a dead guard remains. That order can also put a sink back when the vector is already empty: with guards A and B, destroying A and then B restores A's sink with no entries left. A line traced by that sink has a count of 1 against a size of 0, so the lookup compares the two and returns nullptr. In the constructor, push_back comes before the exchange, so a failed allocation leaves the installed sink alone.

Creating or destroying a guard inside a sink remains forbidden, since it would replace a std::function that is executing. Waiting in a sink for another thread that traces also still deadlocks, because the counter belongs to one thread. The comment in traceLine should state both limits and no longer forbid traceLine itself. The comment at the top, which speaks of a single sink, needs the same correction.

Tests should pin down that a forwarding recorder and the outer sink each get the line once, and that a lone sink which traces returns normally without receiving its own line. One more should throw from a sink, catch the exception and check that the next line still reaches that same sink. The existing tests trace "before" and "after", and those calls probably sit outside any sink, in which case they take the path with count 0 and see the same behaviour as now.

@@ -2,10 +2,12 @@
  * Converts between one Windows-style command string and an argument vector, and holds two pieces
  * of process-wide state: the recorded arguments and the trace sink. setCommandLine fills the
  * vector that commandLine later joins; the vector has no lock, so it is to be set before other
- * threads read it. The sink is used and swapped only under gTraceMutex.
+ * threads read it. The sinks are used and swapped only under gTraceMutex; a sink may trace lines
+ * itself, and these go to the sink that it replaced.
  */
 #include "platform/os/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -23,7 +25,39 @@
 }
 
 std::mutex gTraceMutex;
+// The installed sink, which gets the lines traced outside any sink.
 TraceSink gTraceSink;
+
+// The sinks that the live guards have replaced, in the order in which the guards were created. Each
+// entry points at the previous_ of its guard, which is never copied or moved. Used only under
+// gTraceMutex.
+std::vector<TraceSink*>& replacedSinks() {
+  static std::vector<TraceSink*> sinks;
+  return sinks;
+}
+
+// How many sinks are running on this thread, one called from within the other. Above zero, this
+// thread holds gTraceMutex.
+thread_local std::size_t tRunningSinks = 0;
+
+// Counts a sink as running while the call to it lasts, also when the sink throws.
+class RunningSink {
+ public:
+  RunningSink() { ++tRunningSinks; }
+  ~RunningSink() { --tRunningSinks; }
+  RunningSink(const RunningSink&) = delete;
+  RunningSink& operator=(const RunningSink&) = delete;
+};
+
+// The sink for a line traced while `running` sinks run on this thread: the installed one for 0,
+// the one that it replaced for 1, and so on outwards.
+const TraceSink* sinkFor(std::size_t running) {
+  if (running == 0) return &gTraceSink;
+  const std::vector<TraceSink*>& replaced = replacedSinks();
+  // Guards destroyed out of order can leave a sink installed that has no entry below it.
+  if (running > replaced.size()) return nullptr;
+  return replaced[replaced.size() - running];
+}
 
 }  // namespace
 
@@ -144,19 +178,31 @@
 }
 
 void traceLine(std::string_view line) {
-  std::lock_guard<std::mutex> lock(gTraceMutex);
-  // The sink runs with the mutex held and the mutex is not recursive, so a sink must not call
-  // traceLine or create or destroy a guard.
-  if (gTraceSink) gTraceSink(line);
+  // A call from a sink comes on a thread that holds the mutex already, and the mutex is not
+  // recursive, so only the outermost call locks it.
+  std::unique_lock<std::mutex> lock(gTraceMutex, std::defer_lock);
+  if (tRunningSinks == 0) lock.lock();
+
+  const TraceSink* sink = sinkFor(tRunningSinks);
+  if (sink == nullptr || !*sink) return;
+  // The sink runs with the mutex held, so it must not create or destroy a guard, nor wait for
+  // another thread that traces.
+  RunningSink running;
+  (*sink)(line);
 }
 
 TraceSinkGuard::TraceSinkGuard(TraceSink sink) {
   std::lock_guard<std::mutex> lock(gTraceMutex);
+  // Recorded first: if the vector cannot grow, the installed sink stays in place.
+  replacedSinks().push_back(&previous_);
   previous_ = std::exchange(gTraceSink, std::move(sink));
 }
 
 TraceSinkGuard::~TraceSinkGuard() {
   std::lock_guard<std::mutex> lock(gTraceMutex);
+  // Looked up rather than popped, so that guards destroyed out of order leave no dangling entry.
+  std::vector<TraceSink*>& replaced = replacedSinks();
+  replaced.erase(std::find(replaced.begin(), replaced.end(), &previous_));
   gTraceSink = std::move(previous_);
 }
 
